A benchmark round assumes that all poster threads start and that the queue runs each task it is given. If a task gets lost, the draining loop never ends and the benchmark hangs without a word. If the system refuses to start one of the poster threads, the whole process aborts, and the results of later benchmarks go with it. Both cases should end the affected benchmark with an error that says which of the two happened, and a round that runs the wrong number of tasks must not count as a result. Good rounds should be measured as they are now.

The loop in `round` has a single exit: `while (ran < kTotal)` calls `drain()` until the counter reaches the full total. That holds only as long as each post leads to exactly one run. The benchmark exists to exercise a queue that does more than a plain vector, with keys and an owner check, so a mistake in that extra work is just what somebody might introduce while tuning it. The benchmark would then answer with a hang, which is the least helpful way to learn about it.

Take one lost task as an example. The posters finish, `ran` stops at `kTotal - 1`, and the condition stays true while `drain()` finds an empty queue again and again. The joins after the loop are never reached. What the loop lacks is the knowledge that no more work can arrive. I give it that with an atomic `posting`, which starts at `kPosters` and which each poster lowers after its last post. The loop now also stops when `posting` reaches 0.

Stopping at that moment is not enough by itself, because a poster can queue its last tasks and lower `posting` just after the calling thread has drained. So I drain once more after the joins. By then all posts have been made, and the tasks themselves only increment `ran`, so this last call takes whatever is left in a healthy queue. Only after it do I compare `ran` with `kTotal`. In the example the comparison sees `kTotal - 1` and the round returns an error text.

I compare for equality and not for "at least", because a task that runs twice is as wrong as one that is lost. Today a surplus simply ends the loop and the round passes as good. A loss and a repeat that cancel each other out would still go unnoticed, but catching that would need a record per task, and that cost would land inside the measured time.

The second case is thread creation. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens on the third poster, the exception now leaves `round` while two joinable threads sit in `posters`, and destroying them calls `std::terminate`. Catching the exception further out would therefore be too late: the threads already started have to be joined first, and they also use `post` and `posting` by reference until they finish. So the handler belongs around the start loop.

With `started` counting the successful starts, the handler lowers `posting` by `kPosters - started`, which accounts for the posters that will never report. In the example `started` is 2, so the loop waits only for those two, the joins follow, and the round returns the text about threads. If even the first start fails, `posting` is 0 at once, the loop is skipped and there is nothing to join. The subtraction may overlap with a poster's own decrement, which is safe because the counter is atomic. I test `started` before `ran`, since too few posters always leave the count short and the queue should not be blamed for that.

Returning a `const char*`, null for a good round, keeps the two causes apart without a further type. An assertion would be shorter, but it would take down the process and the remaining benchmarks, which is half of what I want to avoid. `SkipWithError` marks just the one benchmark as failed. It does not leave the loop over `state` by itself, so both callers need a `break` after it. Both benchmarks get the same treatment, as the baseline is driven by the same function.

The measured work hardly moves: one atomic load per turn of the drain loop, one decrement per poster and one usually empty drain per round, the same for both queues, so the comparison stays fair. To check this, I would temporarily pass a `post` that drops one task, then one that queues a task twice, and expect the task-count error from each. An unmodified run should report both benchmarks without an error.

@@ -5,9 +5,11 @@
 // only the queueing differs.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,25 +47,39 @@
 };
 
 // One round: the posters start together and the calling thread drains until
-// every task has run on it.
+// every task has run on it or no more can come. Returns null for a good round,
+// otherwise the text of what went wrong.
 template <typename Post, typename Drain>
-void round(Post post, Drain drain, int& ran)
+[[nodiscard]] const char* round(Post post, Drain drain, int& ran)
 {
     ran = 0;
+    std::atomic<int> posting{kPosters}; // posters that may still post
+    int started = 0;
     std::vector<std::thread> posters;
-    for (int t = 0; t < kPosters; ++t) {
-        posters.emplace_back([&post, &ran] {
-            for (int i = 0; i < kPostsPerThread; ++i) {
-                post([&ran] { ++ran; });
-            }
-        });
+    try {
+        for (; started < kPosters; ++started) {
+            posters.emplace_back([&post, &ran, &posting] {
+                for (int i = 0; i < kPostsPerThread; ++i) {
+                    post([&ran] { ++ran; });
+                }
+                --posting;
+            });
+        }
+    } catch (const std::system_error&) {
+        // Those already running must still be drained and joined below.
+        posting -= kPosters - started;
     }
-    while (ran < kTotal) {
+    while (ran < kTotal && posting > 0) {
         drain();
     }
     for (auto& poster : posters) {
         poster.join();
     }
+    drain(); // what was posted after the loop's last drain
+    if (started < kPosters) {
+        return "could not start every poster thread";
+    }
+    return ran == kTotal ? nullptr : "the queue lost or repeated tasks";
 }
 
 void GuiTaskQueuePostAndDrain(benchmark::State& state)
@@ -71,8 +87,12 @@
     for (auto _ : state) {
         tvn::gui::GuiTaskQueue queue; // made here, so this thread owns it
         int ran = 0;
-        round([&queue](std::function<void()> task) { queue.post(std::move(task)); }, [&queue] { queue.runPending(); },
-              ran);
+        const char* error = round([&queue](std::function<void()> task) { queue.post(std::move(task)); },
+                                  [&queue] { queue.runPending(); }, ran);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
         benchmark::DoNotOptimize(ran);
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kTotal);
@@ -84,7 +104,12 @@
     for (auto _ : state) {
         LockedVector queue;
         int ran = 0;
-        round([&queue](std::function<void()> task) { queue.push(std::move(task)); }, [&queue] { queue.drain(); }, ran);
+        const char* error = round([&queue](std::function<void()> task) { queue.push(std::move(task)); },
+                                  [&queue] { queue.drain(); }, ran);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
         benchmark::DoNotOptimize(ran);
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kTotal);
